The tests of the slow change leave its course after an interruption thinly covered. The helper that runs a change to its end knows only the user's slow applications with the option ticked, and the test of a reading's step stops after one step. A running change should be shown to reach its target when the option is unticked halfway or when readings make the steps, even if a program rewrites the set values meanwhile. A value held by Shift+Enter or the wheel should also stay held with the option unticked. Program behaviour stays as it is.

StepsUntilIdle is the piece of this test code that carries a slow change to its end and collects the voltage of each step. It calls front::ApplySlowChange with SetApplication::Slow and true written into the loop condition. Any test that uses it therefore describes one situation: the user's slow applications with the option ticked throughout. A test that wants another kind of application, or an unticked option, has to write its own loop.

That matters because ApplySlowChange takes the kind of application and the state of the option on every call. The user can untick the option while a change is halfway, and the window makes steps from displayed readings as well as from applications. The header says that every slow application makes the next step while a change runs, and that a reading moves the change on whatever the set values hold. Both promises concern the whole remaining course, not a single call.

The test of the reading's step shows the gap most plainly. It sets volt to 1, applies SetApplication::NextStep once, and expects 2.2 V and a step count of 11. A mistake that takes the rewritten value as a new target only on a later reading would pass, and so would one that spoils the last step or the final bases. The current is not disturbed there either, because only volt is assigned before the reading.

The hold test has a similar limit. It distinguishes Shift+Enter from the wheel through one bool, but it passes true for the option both when the value is applied at once and in each later slow step. If the option is unticked after the tenth step, the held 7 V should stay just as firmly. A rule that treated the held value as newly given whenever the option is unticked would return false in that loop, and nothing in these lines would exercise it.

I give StepsUntilIdle two further parameters, how and ticked, with defaults of SetApplication::Slow and true. Existing calls with three arguments keep their meaning, so the tests that use them need no attention. A second helper for the unticked case would duplicate the loop and its guard against more than 100 steps. Making the parameters mandatory would touch calls that have nothing to do with this work.

With those parameters, one table-driven test can compare three ways of finishing the same change. ARunningChangeEndsAlikeHoweverItsStepsAreMade starts from ten steps made, at 2 V and 0.2 A, heading for 10 V and 1 A. It finishes with ticked slow applications, with slow applications after the option is unticked, and with readings. All three cases must take 40 steps, begin at 2.2 V, and end at 10 V and 1 A with the bases at those values. I leave out SlowToStep, because the carried values would then count as a step's targets and retarget the change.

The same test then asks whether the option regains its effect once the change is over. Take volt set to 3 after the end at 10 V. In the ticked cases a new change starts, and its first step is 0.02 of the difference of minus 7 V, so the voltage becomes 9.86 V and the call returns true. In the unticked case the call returns false, the voltage stays at 3 V, and the change stays idle. This separates letting a running change finish from ignoring the option altogether.

For the readings I keep the existing single step and continue from it. Before each further reading the test writes 1 V and 0.5 A into the set values, much as an evaluating program would. The present lines stop at 2.2 V. In the new loop the second reading finds 1 V and 0.5 A and must leave 2.4 V and 0.24 A, and the fortieth must leave 10 V and 1 A. I use an explicit loop here, because StepsUntilIdle hands each step's result straight to the next call and so cannot rewrite the values in between.

In the hold test I replace the bool loop with a small table that names both the way the value is sent and the state of the option. The two existing cases remain as rows with the option ticked, and two rows with it unticked join them. I also check the state directly after the hold: baseVoltage must be 7 and stepVoltage must be 0. The header promises exactly that, since sent values become the bases and the increments become zero, and a failure there points to the hold rather than to a later step.

The wheel path calls front::HoldSlowChange, which has no option parameter, so for its unticked row the difference lies only in the slow steps that follow. For Shift+Enter the option reaches the AtOnce call as well. Both rows are worth having, because the two paths must leave a state from which an unticked slow application still makes a step. In each row the step loop passes c.ticked and continues to require 7 V after every step.

Comparisons need some care. Where a voltage or current comes from repeated fractions of a difference, I use EXPECT_NEAR with 1e-9, so the tests do not depend on how the step is accumulated. The bases at the end are compared exactly with volt and amp in the table test, since the header says that the bases return at the final values. The reading loop also stops at 100 steps, so a change that never ends fails on the count instead of hanging the run.

All of this rests on what the header documents and stays within the tests, so no program code has to change. The implementation of ApplySlowChange probably consults the option only when a change starts or a new value is given, and these cases would pin that down. I deliberately do not test a reading that arrives while no change is running, because the header does not say what should happen then. Likewise I keep the readings with the option ticked, and leave their unticked combination out rather than present it as covered.

@@ -57,11 +57,14 @@
     EXPECT_EQ(front::BarPositionOf(-1e300, front::VoltBarScale), std::numeric_limits<int>::min());
 }
 
-// Runs slow applications until the change ends; the voltages of each step.
-std::vector<double> StepsUntilIdle(front::SlowChange& change, double& volt, double& amp)
+// Runs applications until the change ends, the user's slow ones with the
+// option ticked unless told otherwise; the voltages of each step.
+std::vector<double> StepsUntilIdle(front::SlowChange& change, double& volt, double& amp,
+                                   SetApplication how = SetApplication::Slow,
+                                   bool ticked = true)
 {
     std::vector<double> volts;
-    while (front::ApplySlowChange(change, volt, amp, SetApplication::Slow, true)) {
+    while (front::ApplySlowChange(change, volt, amp, how, ticked)) {
         volts.push_back(volt);
         if (!change.active || volts.size() > 100)
             break;
@@ -137,9 +140,20 @@
 TEST(SlowChange, AnApplicationAtOnceHoldsARunningChangeUntilItsFiftiethStep)
 {
     // Shift+Enter (an application that is not slow) and the wheel (values
-    // sent as they are) hold the change alike.
-    for (const bool wheel : {false, true}) {
-        SCOPED_TRACE(wheel ? "wheel" : "Shift+Enter");
+    // sent as they are) hold the change alike, also when the option is
+    // unticked after the tenth step.
+    struct Case {
+        const char* what;
+        bool wheel, ticked;
+    };
+    const Case cases[] = {
+        {"Shift+Enter", false, true},
+        {"wheel", true, true},
+        {"Shift+Enter, option unticked", false, false},
+        {"wheel, option unticked", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         front::SlowChange change;
         double volt = 10;
         double amp = 0;
@@ -148,17 +162,20 @@
         EXPECT_DOUBLE_EQ(volt, 2.0);
 
         volt = 7;
-        if (wheel)
+        if (c.wheel)
             front::HoldSlowChange(change, volt, amp);
         else
-            EXPECT_FALSE(front::ApplySlowChange(change, volt, amp, SetApplication::AtOnce, true));
+            EXPECT_FALSE(front::ApplySlowChange(change, volt, amp, SetApplication::AtOnce,
+                                                c.ticked));
+        EXPECT_EQ(change.baseVoltage, 7);
+        EXPECT_EQ(change.stepVoltage, 0);
         EXPECT_TRUE(change.active);
         EXPECT_EQ(change.stepCount, 10);
         EXPECT_EQ(volt, 7);
 
         int steps = 0;
         while (change.active) {
-            ASSERT_TRUE(front::ApplySlowChange(change, volt, amp, SetApplication::Slow, true));
+            ASSERT_TRUE(front::ApplySlowChange(change, volt, amp, SetApplication::Slow, c.ticked));
             EXPECT_EQ(volt, 7);
             ++steps;
         }
@@ -273,6 +290,56 @@
     ASSERT_TRUE(front::ApplySlowChange(change, volt, amp, SetApplication::NextStep, true));
     EXPECT_DOUBLE_EQ(volt, 2.2);
     EXPECT_EQ(change.stepCount, 11);
+
+    // The same up to the last step, the values rewritten before each reading.
+    int steps = 1;
+    while (change.active && steps < 100) {
+        volt = 1;
+        amp = 0.5;
+        ASSERT_TRUE(front::ApplySlowChange(change, volt, amp, SetApplication::NextStep, true));
+        ++steps;
+        EXPECT_NEAR(volt, 2 + 0.2 * steps, 1e-9);
+        EXPECT_NEAR(amp, 0.2 + 0.02 * steps, 1e-9);
+    }
+    EXPECT_EQ(steps, 40);
+    EXPECT_NEAR(change.baseVoltage, 10, 1e-9);
+    EXPECT_NEAR(change.baseCurrent, 1, 1e-9);
+}
+
+TEST(SlowChange, ARunningChangeEndsAlikeHoweverItsStepsAreMade)
+{
+    struct Case {
+        const char* what;
+        SetApplication how;
+        bool ticked;
+    };
+    // Ten steps made: 2 V / 0.2 A, heading for 10 V / 1 A.
+    const Case cases[] = {
+        {"slow applications", SetApplication::Slow, true},
+        {"option unticked meanwhile", SetApplication::Slow, false},
+        {"readings", SetApplication::NextStep, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double volt;
+        double amp;
+        front::SlowChange change = TenStepsOfARamp(volt, amp);
+        const std::vector<double> volts = StepsUntilIdle(change, volt, amp, c.how, c.ticked);
+        ASSERT_EQ(volts.size(), 40u);
+        EXPECT_NEAR(volts.front(), 2.2, 1e-9);
+        EXPECT_NEAR(volts.back(), 10, 1e-9);
+        EXPECT_NEAR(amp, 1, 1e-9);
+        EXPECT_FALSE(change.active);
+        EXPECT_EQ(change.baseVoltage, volt);
+        EXPECT_EQ(change.baseCurrent, amp);
+
+        // The option decides again about the next value.
+        volt = 3;
+        EXPECT_EQ(front::ApplySlowChange(change, volt, amp, SetApplication::Slow, c.ticked),
+                  c.ticked);
+        EXPECT_EQ(change.active, c.ticked);
+        EXPECT_NEAR(volt, c.ticked ? 9.86 : 3, 1e-9);
+    }
 }
 
 TEST(SlowChange, ANewValueWithTheOptionUntickedIsAppliedAtOnce)
